In the image picker, changing the search column after a search breaks stepping to the next row. The step stays in the old column, starts no search and reports that the row has no text. Stepping should follow the search column now set, so the walk can continue.

SelectNextRowForF28 chooses its column only while t_F28CurrentRow is -1, that is, before any search. From then on it reuses t_F28CurrentColumn, so a value typed into searchColumn_ later has no effect on the walk. OpenImageHandlerURL, however, starts no search for a cell outside a search column above 0. The step therefore passes it a column that it must reject, and the user is told that the row has nothing to search, even when the cell in the chosen column is filled.

For example, suppose the last search was at column 2, row 3, and the user then sets the search column to 5. Today the next step selects column 2, row 4, and the search is refused because 2 is not 5. Every later step fails in the same way. With the change, the step selects column 5, row 4 and searches the text there. If the search column is 0 instead, the step still goes to column 2, row 4, as it does now.

I choose the column on each step, in this order: the search column if it is above 0, then the column of the last search, then the grid's current column, and finally 1. The last-search test has to accept 0, because column 0 holds ordinary cells and a walk there should stay there; only -1 means that there is no earlier column. Updating t_F28CurrentColumn as soon as searchColumn_ changes would be the alternative, but that member names the searched cell, and typing a number is not a search. For the same reason I assign the column after the last-row check, so a step that cannot move leaves it alone. One small consequence is that a first step in a grid with only one row no longer records a column, and a later step chooses it afresh.

A test should search in column 2, set the search column to 5, step, and expect currentColumn() to be 5 and a load for that cell's text. It should also pin the step with search column 0, the first step before any search, and a step on the last row after the search column was changed. A search column beyond the grid probably finds an empty cell and gets the usual report, but how setCurrentCell treats such a column still has to be checked.

@@ -78,6 +78,18 @@
     a->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(a, &QAction::triggered, window, guarded(run));
     window->addAction(a);
+}
+
+// The column a step to the next row searches: the search column when one is set, since only its
+// cells start a search, else the column of the last search (-1 for none), else the grid's current
+// column, or 1 when that is not above 0.
+int stepColumn(int searchColumn, int lastColumn, int gridColumn)
+{
+    if (searchColumn > 0)
+        return searchColumn;
+    if (lastColumn >= 0)
+        return lastColumn;
+    return gridColumn > 0 ? gridColumn : 1;
 }
 
 // Every line trimmed, the lines joined again.
@@ -509,16 +521,15 @@
     StringGrid* grid = model_.GETActiveStringGrid();
     if (!grid)
         return;
-    // Before any search the walk starts at row 0, so the first step lands on row 1. The column is
-    // the search column, else the current column if above 0, else 1. For example, search column 0
-    // and grid column 3 give column 3, row 1.
-    if (t_F28CurrentRow == -1) {
+    // Before any search the walk starts at row 0, so the first step lands on row 1. For example,
+    // search column 0 and grid column 3 give column 3, row 1.
+    if (t_F28CurrentRow == -1)
         t_F28CurrentRow = 0;
-        t_F28CurrentColumn = searchColumn_->value() > 0 ? searchColumn_->value() : grid->col() > 0 ? grid->col() : 1;
-    }
-    // On the last row nothing changes.
+    // On the last row the walk stays where it is.
     if (t_F28CurrentRow + 1 >= grid->rowCount())
         return;
+    // Chosen anew at every step: the user may have set another search column since the last one.
+    t_F28CurrentColumn = stepColumn(searchColumn_->value(), t_F28CurrentColumn, grid->col());
     grid->setCurrentCell(t_F28CurrentColumn, t_F28CurrentRow + 1);
     ++t_F28CurrentRow;
     // The page stays the row before's: a pick is refused until this row has a page of its own.
